Queries and stored points that are finite but very large can overflow the 32-bit arithmetic of the tree walks. A query's gap to a box then becomes infinite, so the separation probability computed from it is NaN. That NaN can reach scores and densities, and it can make the near-neighbour search drop branches it should enter. Distances between far-apart points also come out infinite, so neighbours and imputation candidates cannot be ranked by them. Finite inputs should give usable probabilities and finite, comparable distances. Results for inputs that do not overflow must stay bit for bit as they are.

The gap of a query to a box is a sum of 32-bit terms. `gap_within` adds `lo[i] - v` or `v - hi[i]` per dimension into a `float`, and that sum can leave the float range even when every input is finite. It happens in one dimension when the query and the box lie on opposite far sides of zero, and across several dimensions when individually finite terms add up past about 3.4028e38. The sum is then infinity, and nothing in `gap_of` or `gap_to_box` reacts to it.

The damage comes in the division. `separation_at` hands the gap to `separation_probability`, which forms `s / (range_sum + s)`. With `s` infinite this is inf / inf, a NaN. `ScoreStep::p` has the same ratio for the steps that `record_pending` writes, and `ScoreStep::mix` treats a NaN chance as non-zero, so one such step makes the whole result NaN on the way back up.

A one-dimensional box with sides 2e38 and 3e38 and a query of -3e38 shows it. The term is 2e38 + 3e38 = 5e38, which is infinity in 32 bits, while the box's range sum is about 1e38. Today the probability is NaN. The true ratio is 5e38 / 6e38, about 0.833, so a query that is clearly far away should get a high probability and gets none at all.

In the near-neighbour walk the NaN is probably worse than a wrong number. The probability from `separation_at` is compared with a threshold and with 0.5, and every comparison with NaN is false. Below the root the node is therefore pruned, and at the root the far child is not visited. A far query can end up with few candidates or none, without any sign of failure.

`l1_distance` has a related weakness. It takes `std::fabs(q[i] - row[i])` in 32 bits and widens only afterwards, so the 64-bit sum receives infinity once a single difference overflows. Take a query value of 3e38 and two stored values of -3e38 and -1e38. The distances today are both infinity, so a less-than comparison cannot tell them apart and the imputation search probably keeps whichever leaf it meets first. In 64 bits the distances are about 6e38 and 4e38, and the second point is clearly nearer.

The obvious cure would be to do everything in 64 bits, but I reject it. The 32-bit terms and their order of addition are part of what the walks promise, and the vector kernels are written to reproduce the same bits. Changing the arithmetic everywhere would shift the last digits of ordinary results. I want the extra work to take effect only where the 32-bit result is already infinite.

For the recorded steps I saturate. `ScoreStep::gap` is a `float`, so the best it can hold for an overflowing sum is the largest finite float, and `saturated` returns exactly that. The gap is never NaN, so the comparison `gap < kLargestGap` is enough, and every smaller value passes through unchanged, including 0.0. The test on the bits that decides whether a step is kept therefore behaves as before.

Looking at the finished sum is sufficient. Every term is positive or +0.0, so a sum that has become infinite cannot come back, and there is no need to clamp inside the loops. This also means that the four-, eight- and sixteen-lane kernels stay untouched. `record_pending` is the one place where a gap becomes a step, whether it comes from `taken` or from `q.gap`, so one call there covers both. The values that `take_gaps` writes remain the raw sums, and its comment should say so.

`gap_to_box` gets the same saturation. The query code passes its result together with a node's range sum, probably into `separation_probability`, so it has the same NaN today. Using the same clamp there also keeps that probability in agreement with the one from a recorded step. For the box above, both become about 3.4028e38 / 4.4028e38, or 0.773: lower than the true 0.833, but finite and on the right side of one half.

For `separation_at` the clamp alone is not good enough, because the result feeds a decision at 0.5. Consider a box with two sides from -3e38 to 0 and a query of 3.3e38 in both dimensions. Each term is finite, but their sum of 6.6e38 is not, and the range sum is 6e38. Clamping would give 3.4028e38 / 9.4028e38, about 0.362, whereas the true value is 6.6e38 / 12.6e38, about 0.524. Nothing is stored as a float on this path, so I can afford the accurate value.

So when the gap or the node's `range_sum` is infinite, `separation_at` calls `wide_separation`, which forms both sums again from the box in 64 bits. The range sum belongs in the condition because its differences are also taken in 32 bits: a box from -3e38 to 3e38 has an infinite one, and a finite gap over it gives 0.0 even for a query outside. The helper returns 0.0 for no gap, which matches the ordinary rule. It also returns 1.0 for a gap that is infinite even in 64 bits, which only infinite inputs can produce. It stays out of line because it should hardly ever run.

One limit remains on the recorded steps. If a node's `range_sum` is infinite, a saturated gap divided by it is 0.0, and that node leaves the deeper result as it is. This is already what a finite gap does there, and it replaces a NaN. The step takes its range sum from the node, so a better value would need a change to the step itself, which I leave alone.

For distances, `l1_term` keeps the 32-bit difference and falls back to a 64-bit one only when the narrow result is infinite. Two finite floats always have a finite difference in 64 bits, and summing such terms over any realistic number of dimensions stays far inside the double range. If an input is itself infinite, the wide difference is infinite as well, and a NaN difference is not caught by `std::isinf`, so those cases give what they give today. The starting value -0.0 and the skipping of missing positions are unaffected.

A test should pin the examples with their values. The one-dimensional box should give a finite gap equal to the largest float from `gap_to_box`, and a scored walk over such a tree should give a finite score and density. The two-dimensional box should let the near-neighbour walk reach the far child, with finite distances on the candidates, and imputation with centrality 1.0 should pick the stored value -1e38 over -3e38. The scored case should run on each available lane path and with both a short and a long query, because the gaps come from different kernels there. Ordinary inputs should be compared bit for bit with the plain 32-bit sums, so that the fallback is shown to stay out of their way.

@@ -19,7 +19,18 @@
 namespace ondrel::rcf {
 namespace {
 
-/// gap_to_box of a box whose sides hold at least q.size() values, inlined into the walks.
+/// The largest gap handed on to a separation probability.
+constexpr float kLargestGap = std::numeric_limits<float>::max();
+
+/// gap, or the largest finite float for a 32-bit sum that overflowed to infinity, of which a
+/// separation probability would be inf / inf, a NaN. A gap's terms are never negative, so a sum
+/// once infinite stays so: it is enough to look at the finished sum.
+[[gnu::always_inline]] inline float saturated(float gap) {
+  return gap < kLargestGap ? gap : kLargestGap;
+}
+
+/// The 32-bit sum of gap_to_box for a box whose sides hold at least q.size() values, inlined
+/// into the walks. Not saturated: infinite when the sum overflows.
 [[gnu::always_inline]] inline float gap_within(const float* lo, const float* hi,
                                                std::span<const float> q) {
   // Whether q lies below, above or inside a box's side is unpredictable, so the term is chosen
@@ -38,15 +49,27 @@
   return gap;
 }
 
-/// gap_to_box, inlined into the walks.
+/// gap_within of a box with sides of width values, which must cover the query; not saturated
+/// either.
 [[gnu::always_inline]] inline float gap_of(const float* lo, const float* hi, std::size_t width,
                                            std::span<const float> q) {
   ONDREL_CHECK(width >= q.size(), "bounding box shorter than the query");
   return gap_within(lo, hi, q);
 }
 
+/// |a - b| in 32 bits, widened. Two finite values may lie further apart than a float reaches;
+/// their difference is then taken in 64 bits, where it is finite, so that far points still
+/// compare by their distance.
+[[gnu::always_inline]] inline double l1_term(float a, float b) {
+  const float narrow = std::fabs(a - b);
+  if (std::isinf(narrow)) [[unlikely]] {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+  }
+  return static_cast<double>(narrow);
+}
+
 /// Sum of |q[i] - row[i]| over the shorter of the two, skipping the positions set in missing:
-/// each difference in 32 bits, widened, added in index order from -0.0.
+/// each difference as l1_term takes it, added in index order from -0.0.
 double l1_distance(std::span<const float> q, std::span<const float> row,
                    std::span<const std::uint8_t> missing) {
   std::size_t n = q.size() < row.size() ? q.size() : row.size();
@@ -54,16 +77,48 @@
   double sum = -0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!missing.empty() && missing[i] != 0) continue;
-    sum += static_cast<double>(std::fabs(q[i] - row[i]));
+    sum += l1_term(q[i], row[i]);
   }
   return sum;
 }
 
-/// The separation probability of q at an internal node of arena.
+/// The separation probability of q at a box with sides lo and hi of width values (at least
+/// q.size()), with the gap and the range sum both formed in 64 bits: for boxes at which one of
+/// the 32-bit forms overflows. Out of line, for it is hardly ever needed.
+[[gnu::noinline]] double wide_separation(const float* lo, const float* hi, std::size_t width,
+                                         std::span<const float> q) {
+  double gap = 0.0;
+  double range_sum = 0.0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const double low = static_cast<double>(lo[i]);
+    const double high = static_cast<double>(hi[i]);
+    range_sum += high - low;
+    if (i >= q.size()) continue;
+    // A NaN query value compares false twice and adds nothing, as in gap_within.
+    const double v = static_cast<double>(q[i]);
+    if (v < low) {
+      gap += low - v;
+    } else if (v > high) {
+      gap += v - high;
+    }
+  }
+  if (gap == 0.0) return 0.0;
+  // Only an infinite value gives an infinite gap here: nothing is further outside.
+  if (std::isinf(gap)) return 1.0;
+  return gap / (range_sum + gap);
+}
+
+/// The separation probability of q at an internal node of arena. Where the gap or the node's
+/// range sum overflowed in 32 bits the ratio is formed again in 64 bits rather than from a
+/// saturated gap, which could fall on the wrong side of the walk's thresholds.
 [[gnu::always_inline]] inline double separation_at(const NodeArena& arena, const NodeSlot& node,
                                                    std::span<const float> q) {
   const float* box = arena.box_of(node);
-  return separation_probability(gap_of(box, box + arena.width, arena.width, q), node.range_sum);
+  const float gap = gap_of(box, box + arena.width, arena.width, q);
+  if (std::isinf(gap) || std::isinf(node.range_sum)) [[unlikely]] {
+    return wide_separation(box, box + arena.width, arena.width, q);
+  }
+  return separation_probability(gap, node.range_sum);
 }
 
 /// The gaps of the walks' pending boxes in the plain descent, kept between calls.
@@ -86,7 +141,9 @@
 }
 
 float gap_to_box(std::span<const float> min, std::span<const float> max, std::span<const float> q) {
-  return gap_of(min.data(), max.data(), min.size() < max.size() ? min.size() : max.size(), q);
+  // Saturated as the steps of the score walk are, so that both give the same probability.
+  const std::size_t width = min.size() < max.size() ? min.size() : max.size();
+  return saturated(gap_of(min.data(), max.data(), width, q));
 }
 
 namespace {
@@ -191,13 +248,16 @@
 /// outnumber the depth, so the room at the depth holds them.
 /// A query of any length has its gaps taken for the round's walks together (take_gaps) and
 /// passed in as taken.
+/// The step holds the gap saturated: the probability of an infinite one would be NaN, and with
+/// it every result mixed on the way back up.
 template <std::size_t N>
 [[gnu::always_inline]] inline void record_pending(TreeWalk& w, const QueryValues<N>& q,
                                                   float taken) {
   if (w.depth >= w.room) [[unlikely]] grow_path(w);
-  const float gap = N == 0 ? taken : q.gap(w.pending_box, w.pending_box + q.width(w));
+  const float sum = N == 0 ? taken : q.gap(w.pending_box, w.pending_box + q.width(w));
+  const float gap = saturated(sum);
   *w.cursor = {w.pending, gap, static_cast<std::uint32_t>(w.depth)};
-  // A gap is never -0.0 (nor NaN), so it is 0.0 exactly when its bits are.
+  // A gap is never -0.0 (nor NaN), so it is 0.0 exactly when its bits are; saturating keeps 0.0.
   w.cursor += std::bit_cast<std::uint32_t>(gap) != 0 ? 1 : 0;
   ++w.depth;
 }
@@ -235,7 +295,8 @@
 
 /// The gap of the query to each live walk's pending box, four walks at a time, and one by one
 /// for the last fewer than four, into taken[i] for walks[i]; with Ordered, boxes as
-/// gaps_of_four<true> takes them, with the kernels of path.
+/// gaps_of_four<true> takes them, with the kernels of path. The gaps are the plain 32-bit sums,
+/// infinite where they overflow; record_pending saturates them.
 template <bool Ordered>
 void take_gaps(const TreeWalk* walks, std::size_t live, const QueryValues<0>& q, LanePath path,
                float* taken) {
